The ConfirmedOnly settings test checks the slot's confirmed flag only where an earlier confirmed contact already makes it true, so a wrong flag for the contact under test goes unnoticed. Check that contact's own flag under every setting, because the reports rely on it.

For each pair of setting and record, the test loads a log in which OH6FIRST comes before OH6LAST, then expects `slot.confirmed` to be true. As the comment there says, the flag can come from the earlier contact. In fact OH6FIRST counts and is confirmed under every setting, so the expectation holds whatever the loader makes of OH6LAST's own fields. The kept count and the call in the slot do show whether OH6LAST counts, but with no setting every contact counts, so in that case nothing checks whether the record is seen as confirmed.

OH6FIRST has to stay, because it shows which contact is kept last. I therefore load a second log in the same iteration that holds only OH6LAST with the same fields. The expected flag is `counts && r.confirmed`. With no setting `counts` is true, so this is the record's own confirmation in any way. With a setting, a contact that counts is confirmed in one of the ways set, and one that does not count must leave the flag false. This matches the meaning of `LogSlot::confirmed`, which covers only matching records that count.

Take the empty setting with `<LOTW_QSL_RCVD:1>Y`. Today the count is 2 and the flag is true even if the LoTW field were ignored; loaded alone, the contact must give a count of 1 and a true flag by itself. With `<QSL_RCVD:1>R` and no setting, the lone contact is kept but its flag must be false. Under "lotw", a lone `<QSL_RCVD:1>Y` must give a count of 0, an empty record and a false flag.

The second load reuses the console and the state, so it also pins down that the first load's record and flag are gone, which `setNumbers` promises by emptying the table. The comment on fresh state speaks of one load not reaching the next, so it has to speak of pairs instead. I use a separate file name and fetch the slot again after the load, so that the new checks do not depend on overwriting a file or on an old reference.

@@ -50,8 +50,8 @@
   };
   for (const auto& setting : settings) {
     for (const auto& r : records) {
-      // A new console and state for each of the 55 pairs, so no notice or slot of one load reaches
-      // the next.
+      // A new console and state for each of the 55 pairs, so no notice or slot of one pair reaches
+      // the next. The two loads of a pair share them.
       support::FakeConsole fake;
       ProgramState state;
       state.municipalities = {"601Kaskinen", terminator};
@@ -72,9 +72,18 @@
       EXPECT_EQ(state.logRecords.kept(), counts ? 2 : 1) << name;
       EXPECT_EQ(runtime::mid(slot.record, 11, 10), counts ? "OH6LAST   " : "OH6FIRST  ") << name;
       // True even when an unconfirmed OH6LAST has taken the slot: the flag then comes from the
-      // earlier contact.
+      // earlier contact. OH6LAST's own flag shows only in the load below.
       EXPECT_TRUE(slot.confirmed) << name;
       EXPECT_TRUE(fake.notices.lines().empty()) << name;
+
+      // OH6LAST alone: no earlier contact lends it a flag, and what the first load left in the
+      // slot must be gone. A contact that does not count leaves the slot empty and unconfirmed.
+      state.logPath = fake.files.write("alone.adi", "<EOH>" + contact("OH6LAST", r.fields));
+      loadLog(fake.console, state);
+      const LogSlot& alone = *state.logRecords.slotFor("601");
+      EXPECT_EQ(state.logRecords.kept(), counts ? 1 : 0) << name << ", alone";
+      EXPECT_EQ(runtime::mid(alone.record, 11, 10), counts ? "OH6LAST   " : "") << name << ", alone";
+      EXPECT_EQ(alone.confirmed, counts && r.confirmed) << name << ", alone";
     }
   }
 }
